The cache bypass tests never check what happens after the bypass is switched off again. Both loops stop after the bypassed pass, and the set test then only reads the flag back. A bypass that left the caches disabled, or left them believing an outdated value, would pass.

Please cover the return to normal: repeated sets are kept back again, and a camera begin leaves the resource entry alone again. For a render state and a sampler state, a value changed during the bypass must not cause a later, real change to be swallowed. Failures should say which phase they come from.

The bypass is a switch for benchmarks, so it is turned on, used and turned off within one process. Turning it off matters as much as turning it on, because everything drawn afterwards relies on the caches again. The tests cover only half of that. Both loops run over `{false, true}`, so the caches are exercised before the bypass and never after it. In the set test, the only thing that follows the loop is a check that `RwD3D9GetCacheBypass` returns true, a call with `FALSE`, and a check that it returns false. That proves the flag flips, but says nothing about what a set does once it has flipped.

Two different faults can hide there. The first is that something done for the bypass persists, so repeats keep reaching the device or a camera begin keeps dropping the entry. The second is subtler: if a set made during the bypass goes to the device without being recorded, the cache keeps the value from before. The device and the cache then disagree, and the next set of the old value looks like a repeat and is dropped.

For the first fault the existing loop bodies already do the right work, since the set test's primes, clears the calls and counts an identical second set, and the camera test's allocates an entry and checks it after a camera begin. They only need a third pass with the bypass off. I put the three phases in one small table used by both tests, so that they cannot drift apart. Writing `{false, true, false}` in each loop is shorter, but the first and third passes then produce identical failure messages, and telling them apart is the whole point. A label per phase given to `SCOPED_TRACE` solves that and leaves the existing expectations as they stand.

The third pass changes what is true when the loop ends: the bypass is now off, so the `EXPECT_TRUE` after it would fail. I move the flag check inside the loop, after the rows, and compare it with the phase's own value. It still sees the flag true at the end of the bypassed phase and false after the switch back, and it also covers the first phase. `RwD3D9GetCacheBypass` returns an `RwBool`, so I compare it with `FALSE` to get a `bool` before comparing it with `bypass`.

The third pass cannot catch the second fault, because every row sets the same value in every phase. A cache that missed the bypassed sets would still hold that value and look correct. So this needs a test of its own with two values. Take `D3DRS_ZENABLE`: set it to 0 with the caches on, to 1 during the bypass, then to 0 again with the bypass off. The device holds 1 before the last set, so that set is a real change and exactly one `SetRenderState` must be recorded. With a cache that still believes 0, the count would be 0. The present tests never make this sequence.

The same test then repeats the 0 and expects the count to stay at 1, which shows the cache took in the value it just sent. I use two rows because the two kinds of state travel differently: render states wait in a queue until `RwD3D9RenderStateFlush`, while sampler states go out at once. The sampler row changes `D3DSAMP_ADDRESSU` from clamp to wrap and back.

I deliberately do not assert that a value set during the bypass is kept back when it is repeated directly after the switch. Forgetting everything at that moment would be a safe way to leave the bypass too, and a test should not forbid it. What must hold either way is that a real change reaches the device, and that a repeat made after a normal set does not.

In the camera test the third pass allocates a fresh entry, as the others do, and expects it to survive the begin. The entry is then freed by the existing `if`, which now runs in two phases, so the comment about the single cached pass has to be corrected. `TearDown` probably needs no attention, since the new test leaves the bypass off itself.

@@ -33,7 +33,18 @@
     }
 };
 
-// Each set made twice: once with the caches, once without.
+// The phases each test goes through. The last one shows that the caches work again after a bypass.
+struct Pass {
+    const char* label;
+    bool bypass;
+};
+const Pass kPasses[] = {
+    {"before the bypass", false},
+    {"during the bypass", true},
+    {"after the bypass", false},
+};
+
+// Each set made twice in every phase: with the caches, without, and with them again.
 TEST_F(CacheBypass, RepeatedSetsReachTheDeviceOnlyWhileBypassed) {
     // Each row pairs the recorded device call's name with a function that makes that set once.
     struct Row {
@@ -58,8 +69,8 @@
         {"SetFVF", [] { RwD3D9SetFVF(D3DFVF_XYZ); }},
         {"SetTransform", [] { RwD3D9SetTransformWorld(nullptr); }},
     };
-    // The cached pass runs first; the loop ends with the bypass still on, which is checked below.
-    for (bool bypass : {false, true}) {
+    for (const auto& [label, bypass] : kPasses) {
+        SCOPED_TRACE(label);
         RwD3D9SetCacheBypass(bypass);
         for (const Row& row : rows) {
             // The first set primes the caches with this value. After the calls are cleared, the
@@ -69,10 +80,38 @@
             row.set();
             EXPECT_EQ(plat::D3d9CallCount(row.call), bypass ? 1u : 0u) << row.call << (bypass ? " bypassed" : "");
         }
+        EXPECT_EQ(RwD3D9GetCacheBypass() != FALSE, bypass);
     }
-    EXPECT_TRUE(RwD3D9GetCacheBypass());
-    RwD3D9SetCacheBypass(FALSE);
-    EXPECT_FALSE(RwD3D9GetCacheBypass());
+}
+
+// The device holds the value set during the bypass, so going back to the earlier value afterwards
+// is a real change: a cache that missed the bypassed set would take it for a repeat.
+TEST_F(CacheBypass, AValueChangedWhileBypassedCanBeChangedBackAfterwards) {
+    struct Row {
+        const char* call;
+        void (*set)(RwUInt32 value);
+        RwUInt32 before;
+        RwUInt32 during;
+    };
+    const Row rows[] = {
+        {"SetRenderState", [](RwUInt32 value) {
+             RwD3D9SetRenderState(D3DRS_ZENABLE, value);
+             RwD3D9RenderStateFlush();
+         }, 0, 1},
+        {"SetSamplerState", [](RwUInt32 value) { RwD3D9SetSamplerState(0, D3DSAMP_ADDRESSU, value); },
+         D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    };
+    for (const Row& row : rows) {
+        row.set(row.before);
+        RwD3D9SetCacheBypass(TRUE);
+        row.set(row.during);
+        RwD3D9SetCacheBypass(FALSE);
+        plat::D3d9ClearCalls();
+        row.set(row.before);
+        EXPECT_EQ(plat::D3d9CallCount(row.call), 1u) << row.call << " changed back";
+        row.set(row.before);
+        EXPECT_EQ(plat::D3d9CallCount(row.call), 1u) << row.call << " repeated";
+    }
 }
 
 TEST_F(CacheBypass, ACameraBeginDropsTheResourceEntriesWhileBypassed) {
@@ -81,7 +120,8 @@
     RwRaster* raster = RwRasterCreate(64, 64, 0, rwRASTERTYPECAMERA);
     RwCameraSetFrame(camera, frame);
     RwCameraSetRaster(camera, raster);
-    for (bool bypass : {false, true}) {
+    for (const auto& [label, bypass] : kPasses) {
+        SCOPED_TRACE(label);
         RwD3D9SetCacheBypass(bypass);
         RwResEntry* entry = nullptr;
         // The entry's own address is passed, so the test sees entry become null when a camera
@@ -90,7 +130,7 @@
         ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
         RwCameraEndUpdate(camera);
         EXPECT_EQ(entry == nullptr, bypass) << (bypass ? "bypassed" : "cached");
-        // Only the cached pass still holds the entry, and it must be freed here.
+        // The passes without the bypass still hold the entry, and it must be freed here.
         if (entry != nullptr) RwResourcesFreeEntry(entry);
     }
     // Raster and frame are detached from the camera before any of the three is destroyed.
